The benchmark's setup writes out the same steps twice to make a logic node with a solid box collision shape, once for the floor and once for the standing boxes. A change to how such a node is built has to be made in both places, or the two drift apart. Have those steps stated once, with the floor and boxes built exactly as they are today.

The setup builds two sorts of colliding node. For the floor it creates an `nlogiccollision2`, sets its position, creates an `nmodexactcollision` child called `shape`, gives that the class `solid` and a box size, and lists it in the node's `physik` collision state. The loop over `kBoxes` repeats that sequence for each `nlogicphysik2`. The two copies differ only in script class, C++ type, path, position and side lengths, plus one extra call, `SetDynamic(true)`, for the boxes. The strings that must agree, `shape` as child name and as module name, and `solid` as class, are therefore spelled out twice.

I want one member function, `NewSolidNode`, that takes those differences as arguments and returns the finished node. A smaller helper that only makes the shape would leave the node creation, `SetPosition` and `AddCollision` duplicated, and the link between the child's path and the module name would still be split between helper and caller. I make it a template on the node type because the loop needs an `nLogicPhysik2*` for `AddPhysik` and for `boxes`, while the floor needs only an `nLogicCollision2*`. Returning the base type would push a second cast back into the loop.

The dynamic flag needs care. The floor's shape never gets a `SetDynamic` call today, and passing `false` through to it would be a new call whose effect I would have to check. So the function calls `SetDynamic(true)` only when asked and otherwise leaves the shape alone. I also keep the order of calls: position before the shape exists, dynamic before `AddCollision`. `SetCollContext` stays with the floor and the mass module stays in the loop, since each belongs to one sort of node only.

Two inputs show that the result is the same. For the floor, the present lines create `/usr/logic/floor` at (0, -0.5, 0) and `/usr/logic/floor/shape` with sides 60, 1, 60 and no dynamic mark. The new call passes that path, position and size with `false`, and the function appends `/shape` to the path, so the same two objects are made. For `i` equal to 21, the present lines create `/usr/logic/box21` at `GridPlace(21, 0.0f)` and `/usr/logic/box21/shape` with sides 1, 1, 1, marked dynamic. The new call gives the same paths, position, size and mark. The sides travel as a `vector3` and are unpacked into the three floats that `SetBox` takes, so no value changes.

All of this runs while the world is being set up, not inside `GraphFrame`, so the extra function call adds nothing to a frame. There is no new behaviour to pin down with a test. What is worth checking is that the benchmark still builds and that the boxes still come to rest on the floor at the same height as before, because a wrong path or a lost dynamic mark would probably show up there first.

@@ -66,24 +66,15 @@
         graph = static_cast<nLogicGraph*>(kernel->New("nlogicgraph", "/sys/servers/lgraph"));
         root = static_cast<nLogicNode*>(kernel->New("nlogicnode", "/usr/logic"));
         channels->SetChannel1f(channels->GenChannel("frametime"), kFrame);
-        auto* floor = static_cast<nLogicCollision2*>(kernel->New("nlogiccollision2", "/usr/logic/floor"));
         // A floor one unit high centred at -0.5, so its top is at y 0.
-        floor->SetPosition(vector3(0.0f, -0.5f, 0.0f));
-        auto* floorShape = static_cast<nModExactCollision*>(kernel->New("nmodexactcollision", "/usr/logic/floor/shape"));
-        floorShape->SetCollClass("solid");
-        floorShape->SetBox(60.0f, 1.0f, 60.0f);
-        floor->AddCollision("physik", "shape");
+        auto* floor = NewSolidNode<nLogicCollision2>("nlogiccollision2", "/usr/logic/floor",
+                                                     vector3(0.0f, -0.5f, 0.0f), vector3(60.0f, 1.0f, 60.0f), false);
         floor->SetCollContext("physik", "physik");
         for (int i = 0; i < kBoxes; i++) {
             std::string path = "/usr/logic/box" + std::to_string(i);
-            auto* box = static_cast<nLogicPhysik2*>(kernel->New("nlogicphysik2", path.c_str()));
-            box->SetPosition(GridPlace(i, 0.0f));
-            auto* shape = static_cast<nModExactCollision*>(kernel->New("nmodexactcollision", (path + "/shape").c_str()));
-            shape->SetCollClass("solid");
-            shape->SetBox(1.0f, 1.0f, 1.0f);
             // Only the boxes are marked dynamic; the floor's shape is left as it is.
-            shape->SetDynamic(true);
-            box->AddCollision("physik", "shape");
+            auto* box = NewSolidNode<nLogicPhysik2>("nlogicphysik2", path, GridPlace(i, 0.0f),
+                                                    vector3(1.0f, 1.0f, 1.0f), true);
             static_cast<nModPhysik*>(kernel->New("nmodphysik", (path + "/mass").c_str()))->SetBox(1.0f, 1.0f, 1.0f);
             box->AddPhysik("physik", "mass");
             boxes.push_back(box);
@@ -104,6 +95,21 @@
         if (boxShape) boxShape->Release();
         if (floorShape) floorShape->Release();
         delete kernel;
+    }
+
+    // A logic node of script class `cls` at `place`, with one solid box shape of full side
+    // lengths `sides` in its collision state "physik".
+    template <class Node>
+    Node* NewSolidNode(const char* cls, const std::string& path, const vector3& place, const vector3& sides,
+                       bool dynamic) {
+        auto* node = static_cast<Node*>(kernel->New(cls, path.c_str()));
+        node->SetPosition(place);
+        auto* shape = static_cast<nModExactCollision*>(kernel->New("nmodexactcollision", (path + "/shape").c_str()));
+        shape->SetCollClass("solid");
+        shape->SetBox(sides.x, sides.y, sides.z);
+        if (dynamic) shape->SetDynamic(true);
+        node->AddCollision("physik", "shape");
+        return node;
     }
 
     // One frame of the logic graph's passes.
